Handing results back from the in-process test workers holds the shared mutex longer than it needs to. A worker that ends a batch allocates storage for each result while it holds the mutex, and the driver frees that storage and grows its result vector while holding it too. With small matrices and many threads, the other workers and the driver wait behind this heap work. Recording and collecting finished results should do no heap allocation or freeing under the mutex. Result order, failure reporting and the numbering check must stay as they are.

Finished tests are kept in `Finished`, a `std::map` from submission number to `Outcome`, guarded by `Mutex`. When a worker ends a batch, it takes the mutex and calls `Finished.emplace` once for each test that was not stopped. Each of these calls allocates a map node. `TakeResultsInOrder` does the reverse: under the same mutex it erases nodes one at a time, which frees them, and it pushes each p-value into a vector that has reserved nothing. The critical section therefore contains heap calls in proportion to the number of results.

This matters most for small matrices, where a test is short and results come back often. A worker that wants its next jobs, another worker that wants to report, and the driver all need this one mutex. An allocation is usually quick, but it can itself wait on the allocator's lock, and then everybody queued on `Mutex` waits as well. None of this heap work needs the protection of the mutex. Only linking a result into `Finished`, and unlinking it again, does.

`std::map` already offers what is needed. `merge` moves nodes from one map to another without allocating or copying elements, and `extract` takes a node out without freeing it. The worker can thus build a private map, `ended`, before it locks, and merge it into `Finished` inside the lock. Sequence numbers in a batch rise, because jobs are taken from the front of a queue filled in submission order, so `emplace_hint` at the end is the right hint. The driver can move ready nodes into a local map, `ready`, and build the result vector after the lock is released.

I considered replacing the map by a deque or ring indexed by `Sequence - Taken`. It would avoid nodes altogether, but batches finish out of order, so it would need empty slots and a separate count of filled ones, and the numbering check would have to be restated. Swapping the whole of `Finished` out is no good either, since results beyond a gap must stay until the gap is filled. A second mutex for the results would split state that is read together: the check in `TakeResultsInOrder` compares `Busy` with `Finished` and needs both to be consistent.

Take a batch with sequences 8 to 11, none stopped, and `Taken` at 8. At present the worker makes four node allocations under the mutex. The driver then frees four nodes under it and grows an empty vector to four elements, which takes several allocations with the usual doubling. With the new code the worker allocates the four nodes before locking, and `merge` only relinks them. The driver relinks them into `ready`, releases the mutex, reserves four elements once and frees the nodes when `ready` goes out of scope. The returned values and their order are identical.

Failures need care. Suppose 8 and 9 succeeded and 10 holds an exception. Today 8 and 9 are erased, `Taken` reaches 10, and the exception is rethrown with node 10 still in `Finished`, so a further call throws again. I keep the failure test ahead of the extraction, so node 10 stays where it is and `Taken` stops at 10 as before. Because `ready` is declared before the lock, its nodes are freed after the mutex is released even when the rethrow unwinds the function.

Stopped tests are still left out, now when `ended` is filled. I clear `ended` first, because `merge` leaves behind any key the target already holds. The present `emplace` ignores such a duplicate too, so the outcome is the same. `Busy`, `slot.Running` and `Finished` still change in one critical section, so the driver never sees a test counted as ended without its result.

A test should run many small matrices on several threads and compare the p-values, in order, with a one-by-one run under the same seed. It should also pin that tests without results keep their empty place. The duration of the lock itself is a matter for a benchmark with small matrices and many workers, not for an assertion.

@@ -186,6 +186,8 @@
   // Stops the run's tests under way; each run has its own.
   std::stop_source RunStop;
   std::deque<Job> Queue;
+  // The results not yet taken. Results enter by merge and leave by extract,
+  // so that their nodes are allocated and freed without the mutex held.
   std::map<std::uint64_t, Outcome> Finished;
   std::uint64_t Submitted = 0;
   std::uint64_t Taken = 0;
@@ -239,6 +241,7 @@
     std::vector<cooc::Incidence> matrices;
     std::vector<cooc::TestJob> tests;
     std::vector<Outcome> outcomes;
+    std::map<std::uint64_t, Outcome> ended;
     for (;;) {
       std::stop_token stop;
       batch.clear();
@@ -276,6 +279,13 @@
         // The batch failed as a whole: each of its tests reports the failure.
         for (Outcome& outcome : outcomes) outcome = Outcome{std::nullopt, std::current_exception()};
       }
+      // The results' nodes are allocated here, before the mutex is taken; a
+      // batch is in submission order, so each belongs at the end.
+      ended.clear();
+      for (std::size_t j = 0; j < batch.size(); ++j) {
+        // A stopped test has no result; nobody will take it.
+        if (!stopped[j]) ended.emplace_hint(ended.end(), batch[j].Sequence, std::move(outcomes[j]));
+      }
       bool wake = false;
       {
         std::lock_guard lock(Mutex);
@@ -283,10 +293,7 @@
         NullsDrawn->fetch_add(slot.NullsDrawn.load());
         const std::size_t before = Busy;
         Busy -= batch.size();
-        for (std::size_t j = 0; j < batch.size(); ++j) {
-          // A stopped test has no result; nobody will take it.
-          if (!stopped[j]) Finished.emplace(batch[j].Sequence, std::move(outcomes[j]));
-        }
+        Finished.merge(ended);
         // The driver waits for room (Refill) or for every test to end (no
         // job in hand); at other counts there is nothing to wake it for.
         wake = (before > Refill && Busy <= Refill) || Busy == 0;
@@ -365,21 +372,26 @@
 
 std::vector<std::optional<double>> InProcessEcoSim::TakeResultsInOrder() {
   Workers& w = *workers_;
+  // Outlives the lock, so the nodes taken are freed after its release.
+  std::map<std::uint64_t, Workers::Outcome> ready;
+  {
+    std::lock_guard lock(w.Mutex);
+    // Every test in hand has ended, yet the next in order is not among those
+    // finished: the numbering of the jobs is broken, and waiting would be for
+    // ever. Checked in every build; it costs a compare a call.
+    if (w.Busy == 0 && !w.Finished.empty() && !w.NextReady()) {
+      throw std::logic_error("the in-process tests' results came back under numbers that were never handed out");
+    }
+    while (w.NextReady()) {
+      auto first = w.Finished.begin();
+      if (first->second.Failure) std::rethrow_exception(first->second.Failure);
+      ready.insert(ready.end(), w.Finished.extract(first));
+      ++w.Taken;
+    }
+  }
   std::vector<std::optional<double>> results;
-  std::lock_guard lock(w.Mutex);
-  // Every test in hand has ended, yet the next in order is not among those
-  // finished: the numbering of the jobs is broken, and waiting would be for
-  // ever. Checked in every build; it costs a compare a call.
-  if (w.Busy == 0 && !w.Finished.empty() && !w.NextReady()) {
-    throw std::logic_error("the in-process tests' results came back under numbers that were never handed out");
-  }
-  while (w.NextReady()) {
-    auto first = w.Finished.begin();
-    if (first->second.Failure) std::rethrow_exception(first->second.Failure);
-    results.push_back(first->second.PValue);
-    w.Finished.erase(first);
-    ++w.Taken;
-  }
+  results.reserve(ready.size());
+  for (const auto& [sequence, outcome] : ready) results.push_back(outcome.PValue);
   return results;
 }
 
